The cookie, history and saved-login scans group their records by host, but the login scan carries its own version of the grouping, and all three copy every record they list. A history scan holds each listed row twice, and a login scan holds each listed login three times, which is wasteful for large profiles.

The three scans should follow one set of grouping rules and keep a listed record's contents once. Entries, their order, progress and early stopping must stay as they are. Hosts from one login scan may share their removal dependencies, as cookie hosts already do.

Three scans here build entries by host: cookies, browsing history and saved logins. Cookies and history go through groupRows, while the login scan has its own loop with its own map, its own creation of a model for a new host and its own stop check. Both loops implement the same rules: the first record of a host creates the model, every record gets one advance call, and the record on which advance answers false is still kept. Any later change to one of these rules has to be made twice.

The second problem is copying. groupRows takes its rows as a const reference, so model->addRecord(row) has to copy the dictionary, because addRecord takes its record by value. While the models are being built, each listed row exists in the fetched vector and again in its model. Browsing history can easily be the largest of these stores, so that is where the duplication matters most.

The login scan copies more. The conditional expression that initialises logins mixes an lvalue, (*document)["logins"], with a temporary, so its result is a new JSON value and the whole array is copied out of the document. Then addRecord(login) copies each element again, since the loop variable is const. A listed login therefore exists in the document, in the logins array and in its model at the same time.

Neither copy serves a purpose. The fetched rows are local to makeItems and are not needed once the models are built, and the document is not read after its array has been taken out. Both can give up their contents, so I can move each record into its model instead of copying it.

I want one template that works for a vector of rows and for a JSON array alike. The two differ only in how a record names its host and what it reports to progress. I put those two answers in a small struct, SiteRecord, and let each scan pass a function that fills it in from one record. groupBySite then handles the map, the creation of models, the moving and the stop check without knowing what kind of record it holds.

The site in SiteRecord is an optional string, and this replaces the skipEmpty flag. An empty host means different things to the three scans: cookies leave such a row out, while history and logins list it under an empty host. With a flag, a malformed login, which has no hostname at all, could not be told apart from a login whose hostname merely has no host part. With the optional, nullopt means that the record is listed nowhere, and an empty string is a site like any other.

The order of operations matters once records are moved. The site and the path have to be read before the record is handed over, because a moved-from row may have no "url" left. So groupBySite calls the scan's function first, keeps the answer as its own strings, then moves the record, and only then calls advance with the stored path. Today groupRows calls advance before recording the row, but it records the row whatever the answer is, so the resulting entries are the same.

Take four cookie rows without a "url", with the hosts a, b, an empty string and a. Today groupRows returns two models, a with two records and b with one, and advance receives a, b, an empty string and a. Under groupBySite the third row gets no site but still reaches advance with an empty path, and the group receives the same two models in the same order. The difference is that the three listed rows have been moved out of the vector, where they were copied before.

Now take a login array with three elements: an object whose "hostname" is the text none, the number 7, and another object with the same "hostname". The text has no host part, so BVURLText::host gives an empty string. Today both objects land in one model under the empty host, and the number advances the progress with the path of the file. The new function answers an empty site for the objects and nullopt with the file path for the number, so the outcome is the same single model with two logins.

Early stopping keeps its meaning. If advance answers false on the second of those cookie rows, the b row has already been added when the loop breaks, so the group holds a with one record and b with one record. The pending units are still added by each makeItems before the grouping starts, from the size of the rows or of the array, so the total does not depend on what is listed.

Models now go straight into the group when their host is first met, as the login loop already does, and the intermediate vector disappears. A model is thus a child of the group before its first record arrives. That is safe for logins today, and the cookie and history models share the same BVPrivacyRecordsModel base, whose addRecord updates the site's count itself. The order of first appearance is kept, because the map is still used only for lookup.

One small difference concerns the removal dependencies of logins. The present loop calls dependenciesFetcher() once for each new host, whereas cookies and history pass one fetcher for all their models. With a shared template the login hosts get one shared fetcher too. BVRemovalDependenciesFetcher computes its dependencies on first use and keeps them behind its own mutex, so it is made for this kind of sharing, and the bundle identifiers are the same for every host of the task.

I leave the downloads and form-value scans alone. They make one model per row and do no grouping, and their model constructors take the row by const reference, so moving would gain nothing without a change to those classes. Forcing them through a grouping function would need an artificial key for each row, and rows with equal URLs would have to be kept apart again.

Tests should pin the order of the entries and their record counts for interleaved hosts, an empty cookie host that is counted but not listed, and an empty history host that is listed. For logins they should cover an element that is not an object, a hostname without a host part, and a document without "logins", which must still give an empty group. One test should cancel during the walk and check that the current record is kept. It is also worth checking that the records in the models hold their full contents, since reading a record after it has been moved is the mistake this design has to avoid.

@@ -3,13 +3,16 @@
  * and adds the row count to the progress's pending units. It then builds models under one group
  * named by the task's identifier and stops early when advance() says so. Each group gets a closure
  * that captures the controller (for logins, the profile path and paths), so a later clean of
- * chosen entries builds its clean task on the same store. Cookies and history share groupRows;
- * downloads and form values make one model per row; logins come from a JSON file grouped by host.
+ * chosen entries builds its clean task on the same store. Cookies, history and logins (which come
+ * from a JSON file) are grouped by host in groupBySite, which moves each record into its model;
+ * downloads and form values make one model per row.
  */
 #include "PrivacyModule/Sources/Tasks/Firefox/BVFirefoxScanTasks.h"
 
 #include <cerrno>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "Foundation/Core/BVFileIO.h"
 #include "PrivacyModule/Sources/BVPrivacyGroupModel.h"
@@ -26,43 +29,51 @@
     return found == row.end() ? std::string() : found->second.stringValue();
 }
 
-// Rows grouped by `key(row)` into models of type M, in the order each key is first met.
-template <class M, class Key>
-std::vector<std::shared_ptr<M>> groupRows(const BVPrivacyRows& rows, Key key, const std::function<bool(const std::string&)>& advance,
-                                          const std::shared_ptr<BVRemovalDependenciesFetcher>& fetcher, bool skipEmpty) {
-    // models keeps first-seen order for the result; byKey only finds an existing model, since
-    // iterating a std::map would reorder by key.
-    std::vector<std::shared_ptr<M>> models;
-    std::map<std::string, std::shared_ptr<M>> byKey;
-    for (const auto& row : rows) {
-        std::string k = key(row);
-        // advance gets the row's "url" when it has one, else the key. It is called for every row,
-        // even one skipped below, so progress matches the pending count the caller added.
-        bool go = advance(text(row, "url").empty() ? k : text(row, "url"));
-        // With skipEmpty, a row whose key is empty is counted but belongs to no model.
-        if (!(skipEmpty && k.empty())) {
-            // operator[] inserts a null pointer for a new key, so a null model means the key is
-            // met for the first time. Example: keys a, b, a give two models, a with two records
+// What groupBySite needs to know of one record.
+struct SiteRecord {
+    // The site the record is listed under; none leaves it out of every model. An empty string is
+    // a site like any other.
+    std::optional<std::string> site;
+    // What the progress shows for the record.
+    std::string path;
+};
+
+// Moves `records` (rows, or the elements of a JSON array) into models of type M, one per site,
+// and adds the models to `group` in the order each site is first met. `describe(record)` answers
+// the record's SiteRecord. The records that were listed are left moved-from.
+template <class M, class Records, class Describe>
+void groupBySite(BVPrivacyGroupModel& group, Records& records, Describe describe,
+                 const std::function<bool(const std::string&)>& advance,
+                 const std::shared_ptr<BVRemovalDependenciesFetcher>& fetcher) {
+    // The group keeps first-seen order; bySite only finds an existing model, since iterating a
+    // std::map would reorder by site.
+    std::map<std::string, std::shared_ptr<M>> bySite;
+    for (auto& record : records) {
+        // The description owns its strings, so it stays valid once the record is moved below.
+        const SiteRecord described = describe(record);
+        if (described.site) {
+            // operator[] inserts a null pointer for a new site, so a null model means the site is
+            // met for the first time. Example: sites a, b, a give two models, a with two records
             // and then b.
-            auto& model = byKey[k];
+            auto& model = bySite[*described.site];
             if (!model) {
-                model = std::make_shared<M>(k);
+                model = std::make_shared<M>(*described.site);
                 model->setRemovalDependenciesFetcher(fetcher);
-                models.push_back(model);
+                group.addChild(model);
             }
-            model->addRecord(row);
+            model->addRecord(std::move(record));
         }
-        // The break comes after the row is recorded, so the row on which advance says stop is
-        // still included.
-        if (!go) break;
-    }
-    return models;
+        // advance is called for every record read, even one that is not listed, so progress
+        // matches the pending count the caller added. The break comes after the record is added,
+        // so the record on which advance says stop is still included.
+        if (!advance(described.path)) break;
+    }
 }
 
 }  // namespace
 
 // A URL with no host keeps the empty host unless its scheme is "file", which maps to "localhost".
-// History groups rows with an empty host under the empty key, because it does not skip empty keys.
+// History lists rows with an empty host together, in one model whose site is empty.
 std::string BVFirefoxHistoryHost(const std::string& url) {
     std::string host = BVURLText::host(url);
     if (host.empty() && BVURLText::scheme(url) == "file") return "localhost";
@@ -88,10 +99,17 @@
     // Pending units are added before grouping, one per row, including rows that grouping will
     // skip.
     computableProgress()->addPendingUnitsCount(rows->size());
-    // Cookies without a host are counted in the progress but not listed.
-    auto models = groupRows<BVFirefoxCookiesModel>(*rows, [](const BVPrivacyRow& r) { return text(r, "host"); },
-                                                   [this](const std::string& p) { return advance(p); }, dependenciesFetcher(), true);
-    for (const auto& m : models) group->addChild(m);
+    groupBySite<BVFirefoxCookiesModel>(
+        *group, *rows,
+        [](const BVPrivacyRow& row) {
+            std::string host = text(row, "host");
+            std::string url = text(row, "url");
+            std::string path = url.empty() ? host : url;
+            // Cookies without a host are counted in the progress but not listed.
+            if (host.empty()) return SiteRecord{std::nullopt, path};
+            return SiteRecord{host, path};
+        },
+        [this](const std::string& p) { return advance(p); }, dependenciesFetcher());
     return std::vector<BVEntityPtr>{group};
 }
 
@@ -109,10 +127,14 @@
     auto rows = controller_->fetchBrowsingHistoryItemsWithError(error);
     if (!rows) return std::nullopt;
     computableProgress()->addPendingUnitsCount(rows->size());
-    // Rows with no host are not skipped here: they form one model whose key is empty.
-    auto models = groupRows<BVFirefoxBrowsingHistoryModel>(*rows, [](const BVPrivacyRow& r) { return BVFirefoxHistoryHost(text(r, "url")); },
-                                                           [this](const std::string& p) { return advance(p); }, dependenciesFetcher(), false);
-    for (const auto& m : models) group->addChild(m);
+    groupBySite<BVFirefoxBrowsingHistoryModel>(
+        *group, *rows,
+        [](const BVPrivacyRow& row) {
+            std::string url = text(row, "url");
+            // Rows with no host are not left out here: they form one model whose site is empty.
+            return SiteRecord{BVFirefoxHistoryHost(url), url};
+        },
+        [this](const std::string& p) { return advance(p); }, dependenciesFetcher());
     return std::vector<BVEntityPtr>{group};
 }
 
@@ -194,36 +216,26 @@
         BVSetError(error, problem);
         return std::nullopt;
     }
-    // A document that is not an object, or has no "logins" key, gives a null JSON value. That
-    // fails is_array below and yields an empty group rather than an error.
-    const auto logins = document->is_object() && document->contains("logins") ? (*document)["logins"] : nlohmann::ordered_json();
+    // A document that is not an object, or has no "logins" key, leaves a null JSON value. That
+    // fails is_array below and yields an empty group rather than an error. The array is moved out
+    // of the document, which is not read again.
+    nlohmann::ordered_json logins;
+    if (document->is_object() && document->contains("logins")) logins = std::move((*document)["logins"]);
     if (!logins.is_array()) return std::vector<BVEntityPtr>{group};
     // Every element is counted, malformed ones too, since each one gets exactly one advance call.
     computableProgress()->addPendingUnitsCount(logins.size());
-    // Unlike groupRows, models go straight into the group when first met, so the group keeps
-    // first-seen order and the map only finds existing hosts.
-    std::map<std::string, std::shared_ptr<BVFirefoxSavedPasswordsModel>> byHost;
-    for (const auto& login : logins) {
-        bool go = true;
-        // An element without a string "hostname" belongs to no model but still advances progress,
-        // reported with the file's path.
-        if (login.is_object() && login.contains("hostname") && login["hostname"].is_string()) {
+    groupBySite<BVFirefoxSavedPasswordsModel>(
+        *group, logins,
+        [&path](const nlohmann::ordered_json& login) {
+            // An element without a string "hostname" belongs to no model but still advances
+            // progress, reported with the file's path.
+            if (!login.is_object() || !login.contains("hostname") || !login["hostname"].is_string())
+                return SiteRecord{std::nullopt, path};
             std::string url = login["hostname"].get<std::string>();
             // Logins whose hostname has no host part all share one model under the empty host.
-            std::string host = BVURLText::host(url);
-            auto& model = byHost[host];
-            if (!model) {
-                model = std::make_shared<BVFirefoxSavedPasswordsModel>(host);
-                model->setRemovalDependenciesFetcher(dependenciesFetcher());
-                group->addChild(model);
-            }
-            model->addRecord(login);
-            go = advance(url);
-        } else {
-            go = advance(path);
-        }
-        if (!go) break;
-    }
+            return SiteRecord{BVURLText::host(url), url};
+        },
+        [this](const std::string& p) { return advance(p); }, dependenciesFetcher());
     return std::vector<BVEntityPtr>{group};
 }
 
